What the application knows about the card should follow the card that is in now. Today, when a card is swapped while the program runs, the previous card's model name and PHS number are kept, and a Slipper put in later is not treated as one. The next dial can therefore be prepared for the wrong card. The port check, Connect and Measure should notice a different port or module name, forget the old card's facts and work with the new one. A swap while idle should reach the window, and a measurement should also supply the PHS number.

The port check already looks for the card again and again, but it only asks whether there is one. In the idle case of `SpendTime`, `DiscoverPort(mPortName, mDeviceName)` writes straight into the two name fields, and the code reacts only when the call returns false. If one card has been pulled and another put in between two checks, the call returns true and the names are overwritten. The fact that they differ is then lost.

`CardChanged` is the function meant for this moment, and it does too little. It resets `mModemNameFailed`, so a model name that could not be read is asked for again. A name that was read successfully stays in `mModemName`, and so does the number in `mPHSNo`. Its declaration says that what was learnt of the card is forgotten, which the body does not live up to. The same declaration speaks of another port as a trigger, yet in `SpendTime` only the `kAppNoCard` case calls it.

The Slipper flag has the same problem. `mIsUseSlipper` describes the device that is in, but nothing in the port check sets it. It is probably decided once at start-up from the device name, which suits a card that never changes. The flag and the model name both matter beyond display, because `CSysConfig::ModemScriptName` takes exactly these two, together with the modem script option, to choose the script. A stale value can therefore mean the wrong script for the dial.

Take an idle application that knows port `/dev/ttyUSB0`, device `pccard-modem` and model `A100`, and suppose the next check finds `/dev/ttyACM0` with `usbmodemSlipper`. Under the present lines the idle case sees true and does nothing more: the names are new, the model is still `A100`, and a flag that was false stays false. Under the new lines the comparison gives `kOther`, the model and number become empty, and the flag becomes true because the device name equals `kSlipperDeviceName`.

Now take a card with model `A100` that is pulled, noticed as gone, and replaced by one with another model. The `kAppNoCard` case does call `CardChanged` today, but `GetAppModemName` would still hand out `A100` afterwards. With the fuller `CardChanged` the name is empty, so it counts as unknown until a look-up or a measurement reads it. An unknown name is better than a wrong one here, since the connect has its own look-up and probably asks whenever the name is empty.

The central piece is a comparison that has to happen before the fields are overwritten. I put it in a local helper, `LookForCard`, which discovers into buffers of its own, compares both names with the known ones, copies the new names over and answers `kGone`, `kSame` or `kOther`. When no card is found it leaves the names as they were, so each caller decides what that means. It reaches the controller through the public `GetPPPControl`, so the class declaration needs nothing new.

I considered doing the comparison inside `DiscoverPort` instead. That function is also called with only one of the two names, or with a buffer that has nothing to do with the known card, so a side effect there would fire in places that merely want to ask. Keeping discovery plain and comparing only where a change of card has consequences is easier to follow.

An empty known name counts as a difference. Both names are emptied when the card goes, so finding a card afterwards gives `kOther` even if the status has become idle in the meantime, for instance through Cancel. The `kAppNoCard` case goes further and treats any card found as new, because something else may have filled the names in between by asking for them. For that reason it tests only for `kGone` and calls `CardChanged` in both other cases.

Inside `SpendTime` two lambdas carry the shared steps. `checkCard` looks and, for another card, stops a start-up look-up and calls `CardChanged`; the look-up has to go because its answers would describe the card that has left. `cardGone` gathers the block that the idle case and the busy and denied case each spell out today. It keeps their order, with the status set first and the names emptied after. The merged version also clears `mPortHolder` when the card vanishes from idle, which is harmless because the holder has a meaning only for the busy and denied statuses.

When another card is found in idle, the status value does not change, but what depends on the card does. I call `SetAppStatus(kAppIdle, false, ...)`, because without `show` it leads to the window's `AppStatusChanged`, whose purpose is to make readers such as D-Bus look again. Passing true would rewrite the status message and could wipe the text about how the last attempt ended.

The `kAppNoModemScript` case also needs the look, since `CheckCCLFile(mDeviceName)` otherwise keeps testing the device that was in before. A different card may need a script that is already there, and the status then returns to idle. If no card is found, the names stay and the check runs as it does now. Once the status is idle, the next check reports the card as gone.

Connect and Measure can both come before the next port check. Connect today passes the remembered `mPortName` to `KPortHolder::Find`, which after a swap names a port that may no longer exist. It now looks first and calls `CardChanged` for another card; with no card it goes on with the old name as before. Measure does the same, and with status `kAppNoCard` it also counts any card found as new. A card put in a moment earlier is therefore looked up by its real port, and can be measured at once if that port is free.

`MeasurementDone` takes over the model name but ignores the number, although `ModemInformation` carries `phsNo` and an unread bit for it. Since `mPHSNo` is now emptied when the card changes, a measurement is the natural place to fill it again. I use the same condition as for the model, a read item with a length above zero, so an unanswered query does not erase a known number.

One limit remains: a different card that appears under the same port and the same module name between two checks looks identical and counts as the same card. Tests should pin down a swap in idle with changed names, checking the empty model and number, the Slipper flag in both directions and the window's notification. They should also cover a return from no card with a previously known model, a Connect and a Measure issued before the check runs, and a measurement that supplies the number. An unchanged card must keep its model name and number across repeated checks.

@@ -113,6 +113,30 @@
     if (!text || std::sscanf(text, "%d.%d.%d", &major, &minor, &patch) < 2)
         return 0;
     return (major << 16) | (minor << 8) | patch;
+}
+
+// What a look at the serial ports says of the card, next to the one known before.
+enum class CardSight {
+    kGone,  // there is no card
+    kSame,  // the card known before, by its port and module name
+    kOther, // another card, or one where none was known
+};
+
+// Looks for the card, compares it with the one `portName` and `deviceName` tell of
+// (kPortNameSize and kDeviceNameSize bytes), and writes the names of the card found into them.
+// Without a card they are left as they were.
+CardSight LookForCard(char* portName, char* deviceName)
+{
+    char port[CApplicationMain::kPortNameSize] = {};
+    char device[CApplicationMain::kDeviceNameSize] = {};
+    CPPPControl* control = CApplicationMain::GetPPPControl();
+    if (!control || !control->GetPortName(port, device))
+        return CardSight::kGone;
+    if (std::strcmp(portName, port) == 0 && std::strcmp(deviceName, device) == 0)
+        return CardSight::kSame;
+    CopyCString(portName, CApplicationMain::kPortNameSize, port);
+    CopyCString(deviceName, CApplicationMain::kDeviceNameSize, device);
+    return CardSight::kOther;
 }
 
 } // namespace
@@ -364,6 +388,10 @@
         ClearLastEnd();
         // The card's port goes to this attempt: the start-up look-up, if it still runs, stops.
         StopStartUpLookup();
+        // The card may have been swapped since the last port check: the attempt is for the one
+        // in now, on its own port.
+        if (LookForCard(mPortName, mDeviceName) == CardSight::kOther)
+            CardChanged();
         // A configuration or a modem script that failed before is tried again: the user may
         // have mended it since.
         if (GetAppStatus() == kAppConfigFailed || GetAppStatus() == kAppNoModemScript)
@@ -602,22 +630,42 @@
         return;
     }
     mPortEvent = false;
+    // Another card in the place of the known one: what was learnt of that one is forgotten, and
+    // a look-up begun on it stops.
+    auto checkCard = [this] {
+        const CardSight sight = LookForCard(mPortName, mDeviceName);
+        if (sight == CardSight::kOther) {
+            StopStartUpLookup();
+            CardChanged();
+        }
+        return sight;
+    };
+    auto cardGone = [this] {
+        StopStartUpLookup();
+        mPortHolder = KPortHolder::Holder();
+        SetAppStatus(kAppNoCard, true, "the card is gone");
+        mPortName[0] = '\0';
+        mDeviceName[0] = '\0';
+    };
     switch (GetAppStatus()) {
-    case kAppIdle:
-        if (!DiscoverPort(mPortName, mDeviceName)) {
-            StopStartUpLookup();
-            SetAppStatus(kAppNoCard, true, "the card is gone");
-            mPortName[0] = '\0';
-            mDeviceName[0] = '\0';
-        }
+    case kAppIdle: {
+        const CardSight sight = checkCard();
+        if (sight == CardSight::kGone)
+            cardGone();
+        else if (sight == CardSight::kOther)
+            // Still idle, and the message in view stays; whoever reads the card's port looks again.
+            SetAppStatus(kAppIdle, false, "another card is in");
         break;
+    }
     case kAppConfigFailed:
         // It blocks nothing: the next Connect tries again. Its message stays in view until
         // something else is shown.
         SetAppStatus(kAppIdle, false, "a failed configuration blocks nothing");
         break;
     case kAppNoModemScript:
-        // The script installed since: the window says the card is ready again.
+        // The script installed since, or another card in whose script is there: the window says
+        // the card is ready again.
+        checkCard();
         if (CheckCCLFile(mDeviceName))
             SetAppStatus(kAppIdle, true, "the modem script is installed");
         break;
@@ -633,11 +681,8 @@
     }
     case kAppPortBusy:
     case kAppPortDenied: {
-        if (!DiscoverPort(mPortName, mDeviceName)) {
-            mPortHolder = KPortHolder::Holder();
-            SetAppStatus(kAppNoCard, true, "the card is gone");
-            mPortName[0] = '\0';
-            mDeviceName[0] = '\0';
+        if (checkCard() == CardSight::kGone) {
+            cardGone();
             break;
         }
         const KPortHolder::Holder holder = KPortHolder::Find(mPortName);
@@ -651,7 +696,9 @@
         break;
     }
     case kAppNoCard:
-        if (DiscoverPort(mPortName, mDeviceName)) {
+        // Any card counts as a new one here: its names may have been filled in by a caller that
+        // asked for them since the old card went.
+        if (LookForCard(mPortName, mDeviceName) != CardSight::kGone) {
             CardChanged();
             SetAppStatus(kAppIdle, true, "a card is in");
         }
@@ -673,6 +720,11 @@
     }
     // The measurement reads what the start-up look-up would have: it takes the port over.
     StopStartUpLookup();
+    // The card may have been swapped, or put in, since the last port check: the one in now is
+    // measured, and nothing learnt of the one before is kept for it.
+    const CardSight sight = LookForCard(mPortName, mDeviceName);
+    if (sight == CardSight::kOther || (sight == CardSight::kSame && GetAppStatus() == kAppNoCard))
+        CardChanged();
     KPortHolder::Holder holder = KPortHolder::Find(mPortName);
     if (GetAppStatus() != kAppNoCard && (holder.kind == KPortHolder::Kind::kOurLink ||
                                          holder.kind == KPortHolder::Kind::kOther ||
@@ -712,6 +764,9 @@
         mModemName = info->modemName;
         mModemNameFailed = false;
     }
+    // Its number too: it may be a card that no look-up has read yet.
+    if (info && info->Has(kItemPHSNumber) && info->phsNo.Length() > 0)
+        mPHSNo = info->phsNo;
     SetAppStatus(kAppIdle, true, info ? "measurement done" : "measurement gave nothing");
     if (info && mMainWindow)
         mMainWindow->SetCardInfo(info);
@@ -914,8 +969,13 @@
 
 void CApplicationMain::CardChanged()
 {
-    // Another card may be in now: a model name it could not give is asked for again.
+    // Another card may be in now: the model name and the number read from the one before are not
+    // its own, and a model name that could not be read is asked for again.
+    mModemName = Str255();
     mModemNameFailed = false;
+    mPHSNo = Str255();
+    // The module name found with its port tells whether it is a Slipper.
+    mIsUseSlipper = std::strcmp(mDeviceName, kSlipperDeviceName) == 0;
 }
 
 void CApplicationMain::StartUpLookup()
